The tests for inserting elements cover only one situation: a layered layout of two blocks whose ids are free, followed by a single undo. Please widen them to the other choices the insert offers. An organic layout should also place new blocks below the existing content in one undo step, including when a requested id is already taken. An insert without a layout should keep the given rectangles. An insert with an unknown edge end should be refused and leave the document as it was. Redo should restore a layered insert exactly. Otherwise a regression in these cases would go unnoticed.

The insert test builds two blocks, "brake" and "pad", both at {0, 0, 100, 50}, joins them with one edge and calls `insertElements` with `LayoutAlgorithm::layered`. Both requested ids are free, so the returned ids are simply the given ones. After that it does one undo and compares the XML with `before_`. Within that single path the checks are good, but the insert offers more than that path.

The last parameter of `insertElements` is an optional `LayoutAlgorithm`, so a caller has three choices: layered, organic, or no layout at all. The test exercises the first one only. If the organic choice were ignored and the blocks stayed at y = 0, the present checks would still pass. The same holds if a plain insert started to rearrange what it is given, which would be an unpleasant surprise for someone pasting elements at chosen places.

Renamed ids are the second gap. The bridge promises that a requested id which is already taken gets a fresh one, made of the base, an underscore and a number, and that edges naming the inserted node follow it to its new id. That matters most together with a layout, because the layout works on connected nodes. If the edge still pointed at the old id, it would attach to the existing "motor", and the new block would lose its connection. I therefore want the organic case to request "motor", which the fixture already holds.

With that input, the expected ids are "motor_1" and "pad", and the returned edge must have "motor_1" as its source. The existing "motor" must keep {0, 0, 120, 60}. Both new blocks must have a y of at least 370, which is Wheel's bottom edge at 310 + 60 and the lowest one in the fixture. The insert must push exactly one command, and one undo must give `before_` back.

I keep the position checks for organic looser than those for layered. In the layered case the test can say that "brake" starts at x = 0 and that "pad" lies below the bottom of "brake", because the edge sets the order of the rows. For organic I have no such promise about which block is higher or further left. I only require that both lie below the existing content and that their rectangles differ. Since the two blocks start with identical rectangles, the second condition shows that they have been arranged and not merely shifted down together.

The plain insert needs the opposite expectation. Given the same two blocks without a layout argument, "brake" and "pad" must both still have {0, 0, 100, 50} afterwards, even though they cover each other and also Motor at the origin. That overlap makes the input useful: any automatic tidying would change at least one rectangle. It still has to be a single undo step, so `pushed()` must be 1.

For the refused insert, I use an edge whose source is "missing" while the nodes are "brake" and "pad". The bridge documents code 4 for this, which is `kNotFound`, and it also promises that arguments are checked before anything is touched. The test should therefore see a `BridgeError` with that code, a `pushed()` of 0 and XML equal to `before_`. I check the code and leave the message text alone, because the code is what a program would branch on. This belongs in `UntouchedDocumentsSayWhy`, next to the null handle, since it is another call that must leave a document alone and report the reason.

Redo deserves a check in the existing layered test. Undo and redo run different code, and redo has to bring back the nodes, the edge and the computed rectangles together. If redo reinserted the blocks at their given positions, "brake" would return to y = 0 and the present test would not notice. I take the XML after the insert, undo, compare with `before_`, then redo and compare with the saved text. That covers the whole document and not just a few fields.

Several tests now need the same two blocks and the same edge, so copying the setup into each test would hide the one detail that differs. I move it into two static helpers on the fixture, `stackedBlocks` and `edgeToPad`. Each takes only the id that varies: the first block's id for one, and the edge's source for the other. The second block is always "pad". The layered test then calls the helpers with "brake" and gets the same nodes, ports and empty edge id as before.

I considered wrapping the existing insert test in a loop over both algorithms. It would save one test body, but the exact checks on x and on the row order hold for layered only, so the loop would need a condition around them or would have to weaken them. Separate tests keep the strict layered checks intact. They also start from a fresh fixture, so "motor_1" is the first free name without depending on what an earlier round did to the document.

The comments need a small adjustment as well. The opening comment says that inserted elements are laid out below what is there, and the fixture comment mentions one insert that lays out its new elements. Both should say that an insert may also come without a layout. The rest of the fixture comment remains valid, because `pushed()` still counts commands from the same base and `before_` is still the state to return to.

Nothing outside the tests has to change, because every expectation rests on behaviour that the bridge already documents. The helpers use only `core::Node`, `core::Edge` and standard containers, which the insert test handles already. Comparing two rectangles for inequality relies on the defaulted equality of `NodeGeometry`, from which C++20 derives the `!=` that `EXPECT_NE` needs. The bridge header uses `std::span`, so the program is already built as C++20.

@@ -1,6 +1,7 @@
 // The automatic layouts as document operations: one undo step each that
 // takes every rectangle back, nothing pushed when nothing changes, and
-// inserted elements laid out below what is there in the same undo step.
+// inserted elements laid out below what is there in the same undo step, or
+// left where they were given when no layout is asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the layered and organic layouts, and an insert that lays out its new elements, against
-// three blocks. Wheel overlaps Vehicle, Motor sits alone at the origin, and two edges lead from
+// Runs the layered and organic layouts, and inserts with and without a layout, against three
+// blocks. Wheel overlaps Vehicle, Motor sits alone at the origin, and two edges lead from
 // Vehicle. SetUp records the undo count and the saved XML once the fixture is built. pushed()
 // therefore counts only the commands a test issues, and before_ is the state every final undo must
 // give back.
@@ -32,6 +33,26 @@
   }
   void TearDown() override { bridge::destroyDocument(doc_); }
   std::size_t pushed() { return doc_->history().undoCount() - base_; }
+  // Two blocks on the same spot, the second one called "pad".
+  static std::vector<core::Node> stackedBlocks(const std::string& firstId) {
+    std::vector<core::Node> nodes(2);
+    nodes[0].id = firstId;
+    nodes[1].id = "pad";
+    for (core::Node& node : nodes) {
+      node.type = S::sysmlBlock;
+      node.geom = {0, 0, 100, 50};
+    }
+    return nodes;
+  }
+  // One edge, without an id, from the bottom of the given node to the top of "pad".
+  static std::vector<core::Edge> edgeToPad(const std::string& source) {
+    std::vector<core::Edge> edges(1);
+    edges[0].source = source;
+    edges[0].sourcePort = Anchor::bottom;
+    edges[0].target = "pad";
+    edges[0].targetPort = Anchor::top;
+    return edges;
+  }
 
   core::Document* doc_ = nullptr;
   std::size_t base_ = 0;
@@ -85,6 +106,15 @@
   // A refused layout pushes no command.
   EXPECT_FALSE(bridge::canUndo(empty));
   bridge::destroyDocument(empty);
+  // An insert with a layout is refused when an edge end names no node; the fixture stays as it was.
+  try {
+    bridge::insertElements(doc_, stackedBlocks("brake"), edgeToPad("missing"), bridge::LayoutAlgorithm::layered);
+    FAIL() << "no error";
+  } catch (const bridge::BridgeError& e) {
+    EXPECT_EQ(e.code(), bridge::kNotFound);
+  }
+  EXPECT_EQ(pushed(), 0u);
+  EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
   // A null handle throws rather than returning an outcome with a reason.
   try {
     bridge::layoutOrganic(nullptr);
@@ -96,19 +126,8 @@
 }
 
 TEST_F(Layout, InsertedElementsAreLaidOutBelowInTheSameStep) {
-  std::vector<core::Node> nodes(2);
-  nodes[0].id = "brake";
-  nodes[0].type = S::sysmlBlock;
-  nodes[0].geom = {0, 0, 100, 50};
-  nodes[1].id = "pad";
-  nodes[1].type = S::sysmlBlock;
-  nodes[1].geom = {0, 0, 100, 50};
-  std::vector<core::Edge> edges(1);
-  edges[0].source = "brake";
-  edges[0].sourcePort = Anchor::bottom;
-  edges[0].target = "pad";
-  edges[0].targetPort = Anchor::top;
-  const auto ids = bridge::insertElements(doc_, nodes, edges, bridge::LayoutAlgorithm::layered);
+  const auto ids =
+      bridge::insertElements(doc_, stackedBlocks("brake"), edgeToPad("brake"), bridge::LayoutAlgorithm::layered);
   // The returned ids keep the given ids, in input order.
   ASSERT_EQ(ids.nodeIds, (std::vector<std::string>{"brake", "pad"}));
   EXPECT_EQ(pushed(), 1u);
@@ -120,7 +139,38 @@
   // 370 is the lowest bottom in the fixture, Wheel's 310 + 60.
   EXPECT_GE(brake.y, 370.0f);  // below its bottom
   EXPECT_GT(pad.y, brake.y + brake.h);
+  const std::string inserted = bridge::saveDiagramXml(doc_);
   // One undo removes both inserted nodes and their edge, giving back the fixture's XML.
   bridge::undo(doc_);
   EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+  // Redo brings them back in their computed places.
+  bridge::redo(doc_);
+  EXPECT_EQ(bridge::saveDiagramXml(doc_), inserted);
 }
+
+TEST_F(Layout, OrganicInsertWithATakenIdIsLaidOutUnderTheNewOne) {
+  const auto ids =
+      bridge::insertElements(doc_, stackedBlocks("motor"), edgeToPad("motor"), bridge::LayoutAlgorithm::organic);
+  // The fixture holds "motor", so the new block gets a fresh id and its edge follows it.
+  ASSERT_EQ(ids.nodeIds, (std::vector<std::string>{"motor_1", "pad"}));
+  ASSERT_EQ(ids.edgeIds.size(), 1u);
+  EXPECT_EQ(bridge::findEdge(doc_, ids.edgeIds[0])->source, "motor_1");
+  EXPECT_EQ(pushed(), 1u);
+  EXPECT_EQ(bridge::findNode(doc_, "motor")->geom, (core::NodeGeometry{0, 0, 120, 60}));
+  const auto added = bridge::findNode(doc_, "motor_1")->geom, pad = bridge::findNode(doc_, "pad")->geom;
+  // Both lie below Wheel's bottom, and no longer on the same spot.
+  EXPECT_GE(added.y, 370.0f);
+  EXPECT_GE(pad.y, 370.0f);
+  EXPECT_NE(added, pad);
+  bridge::undo(doc_);
+  EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+}
+
+TEST_F(Layout, InsertedElementsStayWhereGivenWithoutALayout) {
+  const auto ids = bridge::insertElements(doc_, stackedBlocks("brake"), edgeToPad("brake"));
+  ASSERT_EQ(ids.nodeIds, (std::vector<std::string>{"brake", "pad"}));
+  EXPECT_EQ(pushed(), 1u);
+  // They cover each other and Motor, and are left that way.
+  EXPECT_EQ(bridge::findNode(doc_, "brake")->geom, (core::NodeGeometry{0, 0, 100, 50}));
+  EXPECT_EQ(bridge::findNode(doc_, "pad")->geom, (core::NodeGeometry{0, 0, 100, 50}));
+}
